The shader program tests check info logs only in an order that hides a leftover. A fragment failure is followed by a link failure, so text surviving from a stage that the newer Build never reached would go unnoticed. No test corrects the sources after a failed Build and builds the same object again. Please cover both: the log must describe the last Build alone, and good sources must build after a vertex, fragment or link failure. Log checks should also say which stage they concern instead of counting heading characters. Keep the existing checks as strict as they are.

The info log that CTarrowShaderProgram hands out is one string with three headings, and its contract is that it reports the last Build. When I read the present checks with that contract in mind, the weak spot is the words "last Build". Each check looks at the log right after one Build, and the only test that fails twice on one object fails in an order that cannot show a leftover.

That test builds a fragment shader with the undeclared name wrongName, and then a pair of shaders that compile but do not link. The second failure is in a later stage than the first. Its final check only asks whether something follows the "\nPROGRAM:\n" heading, so the test would pass even if wrongName still stood under the fragment heading from the Build before.

The revealing order is the reverse. If the link fails first, the program section is filled. If the fragment shader fails next, that Build never gets as far as linking, so the program section has to be empty again. A vertex failure after that must leave both later sections empty. An implementation that stored a log only for the stages it reached would break exactly here, and it would mislead someone debugging a shader, because an old link error would stand beside a new compile error.

The second gap is recovery. The natural reaction to a failed Build is to set corrected sources and call Build again on the same object. The header promises that a failure leaves all three names at 0, and the present tests check that state after a vertex failure and after a link failure. None of them goes on to a successful Build from there, so I want that step pinned down for all three kinds of failure.

Both additions need to read the log section by section, and the present way of doing that does not scale. The vertex test finds the fragment and program headings, cuts out the vertex part with substr(15, fragment - 15), and proves that the other two sections are empty through the distances 18 and 10. That is correct, but each number needs a comment to explain it, and repeating the arithmetic in two more tests would bury what they are about.

So I give the fixture a ReadLog that fills a LogSections with three strings: vertex, fragment and program. It takes each heading's length from the heading string itself, so no count is written down. The search for a heading starts after the end of the one before it. This fixes the order of the headings, and it means the subtraction that gives a section's length cannot wrap around.

A missing heading has to stop the test, because the sections mean nothing without it. An ASSERT macro only returns from the function it stands in, and that function must return void. ReadLog therefore takes its result as a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning LogSections by value would read a little better, but then I would be limited to non-fatal checks and could hand back nonsense.

The old checks have to keep their strength. Take a log with nothing in any section, which is "VERTEX SHADER:\n\nFRAGMENT SHADER:\n\nPROGRAM:\n". The fragment heading is found at 15 and the program heading at 33, and the text is 43 characters long. The present comparisons hold because 33 is 15 + 18 and 43 is 33 + 10. With ReadLog the same text gives three empty strings, and a single stray character in a later section makes its comparison with "" fail, just as it breaks the distance today.

Now suppose that a link failure has left the text "old" in the program section, and that a Build with the wrongName shader wrongly keeps it. No present test runs those two Builds in that order, so nothing fails. In the new test the program section reads "old" after the second Build, the comparison with "" fails, and the message prints the leftover text itself.

In the fragment test, the present search for wrongName starts at the fragment heading and runs to the end of the text, and a separate check requires the program section to be empty. Together they already mean that the name is in the fragment section, so searching log.fragment and comparing log.program with "" asks for the same thing. The link check becomes a check that log.program is not empty. I still do not expect particular wording there, since the driver chooses it.

The successful build gets slightly stricter. Today only the first heading is required, at position 0. Going through ReadLog also requires the other two headings, in order, which the header describes for a Build in which both shaders compile. I still make no claim about the text between them, because a driver may log what it likes for a good build.

For recovery I loop over three cases, each with its pair of sources and the identifier at fault: undeclaredThing, wrongName and absent. After the failure the good pair must build, IsCompiled must be true, GL must know the program, and tint must have a location of 0 or more. The identifier at fault must also be gone from all three sections, which applies the last-Build rule to a success that follows a failure.

Between the rounds of that loop the object has to go back to an unbuilt state. Release deletes the GL objects but keeps the old numbers, so ResetHandles has to follow it to make the names 0. I do not want to build on top of a live program here, because the header does not say what becomes of the old objects in that case, and that question does not belong in this test.

The three faulty sources are needed by more than one test, so they become constants next to the good ones, with their text unchanged. I considered checking the link log for the name absent after the link failure as well, but that would rest on the wording of one driver. The new tests need no other source file to change. What they expect comes from the header's description of Build and GetInfoLog, and running them against the real driver still has to confirm it.

@@ -22,6 +22,12 @@
     "varying mediump vec2 texCoord;\n"
     "void main() { gl_FragColor = texture2D(texture01, texCoord) * tint; }\n";
 
+// One source for each way a Build can fail. The last one compiles alone, but it reads a varying
+// that kVertex lacks, so only the link fails.
+const char* kBadVertex = "void main() { gl_Position = undeclaredThing; }";
+const char* kBadFragment = "void main() { gl_FragColor = wrongName; }";
+const char* kUnlinkedFragment = "varying mediump vec4 absent; void main() { gl_FragColor = absent; }";
+
 // Copies by length and narrows each character, which suits the ASCII headings and identifiers
 // searched for below.
 std::string Text(const CTarrowString& s)
@@ -30,6 +36,13 @@
     for (int i = 0; i < s.GetLength(); i++) out += (char)s[i];
     return out;
 }
+
+// The info log cut at its three headings, so that a check can name the stage it is about.
+struct LogSections {
+    std::string vertex;
+    std::string fragment;
+    std::string program;
+};
 
 // Gives each test a fresh program object on the fixture's live context. Tests set the sources,
 // then call Build, and read handles and cache counts directly from the object.
@@ -51,6 +64,28 @@
         // Release makes GL calls, so it must come before the base class takes the context down.
         shader.Release();
         GLES2Fixture::TearDown();
+    }
+
+    // Splits the info log of the last Build. A missing or misplaced heading is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ReadLog(LogSections& sections)
+    {
+        const std::string vertexHeading = "VERTEX SHADER:\n";
+        const std::string fragmentHeading = "\nFRAGMENT SHADER:\n";
+        const std::string programHeading = "\nPROGRAM:\n";
+        CTarrowString log;
+        EXPECT_EQ(shader.GetInfoLog(log), 1);
+        const std::string text = Text(log);
+        ASSERT_EQ(text.find(vertexHeading), 0u) << text;
+        const size_t vertexStart = vertexHeading.size();
+        const size_t fragment = text.find(fragmentHeading, vertexStart);
+        ASSERT_NE(fragment, std::string::npos) << text;
+        const size_t fragmentStart = fragment + fragmentHeading.size();
+        const size_t program = text.find(programHeading, fragmentStart);
+        ASSERT_NE(program, std::string::npos) << text;
+        sections.vertex = text.substr(vertexStart, fragment - vertexStart);
+        sections.fragment = text.substr(fragmentStart, program - fragmentStart);
+        sections.program = text.substr(program + programHeading.size());
     }
 
     void Sources(const char* vs, const char* fs)
@@ -91,15 +126,14 @@
     EXPECT_EQ(shader.uniformLocations.count, 2);
     EXPECT_EQ(shader.attributeLocations.count, 1);
 
-    CTarrowString log;
-    EXPECT_EQ(shader.GetInfoLog(log), 1);
-    // Only the heading is checked, as the text a driver logs for a successful build varies.
-    EXPECT_EQ(Text(log).find("VERTEX SHADER:\n"), 0u);
+    // Only the headings are checked, as the text a driver logs for a successful build varies.
+    LogSections log;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(log));
 }
 
 TEST_F(ShaderProgram, VertexCompileFailureKeepsItsLogUnderTheFirstHeading)
 {
-    Sources("void main() { gl_Position = undeclaredThing; }", kFragment);
+    Sources(kBadVertex, kFragment);
     EXPECT_FALSE(shader.Build());
     EXPECT_FALSE(shader.IsCompiled());
     // A failed build leaves no handle behind, including that of the fragment shader, whose source
@@ -107,49 +141,87 @@
     EXPECT_EQ(shader.vertexShader, 0u);
     EXPECT_EQ(shader.fragmentShader, 0u);
     EXPECT_EQ(shader.program, 0u);
-    CTarrowString log;
-    EXPECT_EQ(shader.GetInfoLog(log), 1);
-    const std::string text = Text(log);
-    const size_t fragment = text.find("\nFRAGMENT SHADER:\n");
-    const size_t program = text.find("\nPROGRAM:\n");
-    ASSERT_EQ(text.find("VERTEX SHADER:\n"), 0u);
-    ASSERT_NE(fragment, std::string::npos);
-    ASSERT_NE(program, std::string::npos);
-    // The first heading is 15 characters long with its line break, so this cuts out just the
-    // vertex log. The assertions above must come first, because the offsets mean nothing if a
-    // heading is absent.
-    const std::string vertexPart = text.substr(15, fragment - 15);
-    EXPECT_NE(vertexPart.find("undeclaredThing"), std::string::npos) << text;
-    // The fragment heading takes 18 characters with both line breaks and the program heading 10,
-    // so exact distances prove that both sections are empty.
-    EXPECT_EQ(program, fragment + 18) << "nothing under the fragment heading";
-    EXPECT_EQ(text.size(), program + 10) << "nothing under the program heading";
+    LogSections log;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(log));
+    EXPECT_NE(log.vertex.find("undeclaredThing"), std::string::npos) << log.vertex;
+    EXPECT_EQ(log.fragment, "");
+    EXPECT_EQ(log.program, "");
 }
 
 TEST_F(ShaderProgram, FragmentAndLinkFailuresReportTheirStage)
 {
-    Sources(kVertex, "void main() { gl_FragColor = wrongName; }");
-    EXPECT_FALSE(shader.Build());
-    CTarrowString log;
-    shader.GetInfoLog(log);
-    std::string text = Text(log);
-    // The search starts at the fragment heading, so the name turning up under the vertex heading
-    // would not count.
-    EXPECT_NE(text.find("wrongName", text.find("FRAGMENT SHADER:")), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find("\nPROGRAM:\n")), "\nPROGRAM:\n");
+    Sources(kVertex, kBadFragment);
+    EXPECT_FALSE(shader.Build());
+    LogSections log;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(log));
+    EXPECT_NE(log.fragment.find("wrongName"), std::string::npos) << log.fragment;
+    EXPECT_EQ(log.program, "");
 
     // Links fail when the fragment shader reads a varying the vertex shader lacks.
-    Sources(kVertex, "varying mediump vec4 absent; void main() { gl_FragColor = absent; }");
+    Sources(kVertex, kUnlinkedFragment);
     // Each stage compiles alone here and only the link fails, yet the two shader handles must be
     // zero as well as the program.
     EXPECT_FALSE(shader.Build());
     EXPECT_EQ(shader.vertexShader, 0u);
     EXPECT_EQ(shader.fragmentShader, 0u);
     EXPECT_EQ(shader.program, 0u);
-    shader.GetInfoLog(log);
-    text = Text(log);
-    // Text beyond the 10 characters of the last heading is the link log.
-    EXPECT_GT(text.size(), text.find("\nPROGRAM:\n") + 10) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(log));
+    // The wording of a link error is the driver's own, so only its presence is checked.
+    EXPECT_FALSE(log.program.empty());
+}
+
+// The failures go backwards through the stages, so each Build stops before the section that the
+// one before it filled. Text left there would be a stale report.
+TEST_F(ShaderProgram, EachFailureReplacesTheLogOfTheOneBefore)
+{
+    LogSections log;
+    Sources(kVertex, kUnlinkedFragment);
+    EXPECT_FALSE(shader.Build());
+    ASSERT_NO_FATAL_FAILURE(ReadLog(log));
+    EXPECT_FALSE(log.program.empty());
+
+    Sources(kVertex, kBadFragment);
+    EXPECT_FALSE(shader.Build());
+    ASSERT_NO_FATAL_FAILURE(ReadLog(log));
+    EXPECT_NE(log.fragment.find("wrongName"), std::string::npos) << log.fragment;
+    EXPECT_EQ(log.program, "");
+
+    Sources(kBadVertex, kFragment);
+    EXPECT_FALSE(shader.Build());
+    ASSERT_NO_FATAL_FAILURE(ReadLog(log));
+    EXPECT_NE(log.vertex.find("undeclaredThing"), std::string::npos) << log.vertex;
+    EXPECT_EQ(log.fragment, "");
+    EXPECT_EQ(log.program, "");
+}
+
+TEST_F(ShaderProgram, CorrectedSourcesBuildAfterEachKindOfFailure)
+{
+    const struct {
+        const char* vertex;
+        const char* fragment;
+        const char* culprit;   // the identifier at fault
+    } cases[] = {
+        { kBadVertex, kFragment, "undeclaredThing" },
+        { kVertex, kBadFragment, "wrongName" },
+        { kVertex, kUnlinkedFragment, "absent" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.culprit);
+        Sources(c.vertex, c.fragment);
+        EXPECT_FALSE(shader.Build());
+        Sources(kVertex, kFragment);
+        ASSERT_TRUE(shader.Build());
+        EXPECT_TRUE(shader.IsCompiled());
+        EXPECT_TRUE(glIsProgram(shader.GetProgram()));
+        EXPECT_GE(shader.GetUniformLocation(CTarrowString("tint")), 0);
+        LogSections log;
+        ASSERT_NO_FATAL_FAILURE(ReadLog(log));
+        const std::string all = log.vertex + log.fragment + log.program;
+        EXPECT_EQ(all.find(c.culprit), std::string::npos) << all;
+        // Release keeps the names, so both calls are needed to start the next round unbuilt.
+        shader.Release();
+        shader.ResetHandles();
+    }
 }
 
 TEST_F(ShaderProgram, ReleaseDeletesAndResetHandlesForgets)
